After switching to another program and back, Space no longer presses Stop in the run progress popup, because the popup's frame has the focus. Greying Stop out while it is focused also strands the keyboard focus. The focus should be on Stop while it is offered, otherwise on the popup.

The window procedure handles WM_CLOSE and leaves messages such as WM_ACTIVATE and WM_SETFOCUS to DefWindowProcW. On activation, DefWindowProcW gives the focus to the window itself; only the system's dialog procedure remembers which control had it. So after Alt+Tab away and back, the frame has the focus and Space goes to a window that ignores it. The header promises Space on Stop as one of the popup's keys, so this is a defect and not a matter of taste.

The second half is in showProgress, which calls EnableWindow on stop_ and does nothing about the focus. If stop_ has the focus when progress.stopOffered is false, the focus is left on a disabled button or on no window at all.

I handle WM_SETFOCUS instead of saving and restoring a control on WM_ACTIVATE, because Stop is probably the only control that takes the focus, so there is nothing to remember. The handler passes the focus on only when stop_ is enabled; otherwise the frame keeps it. This makes the order in showProgress important: if the focus moved to hwnd_ before the button was disabled, the handler would send it straight back. I therefore read GetFocus first, since disabling may itself clear the focus, then call EnableWindow, then move the focus. If Stop is offered again while the frame has the focus, it returns to stop_. When the focus is in some other window, showProgress leaves it there, so progress updates never steal it.

With Stop offered, reactivating the popup leaves GetFocus equal to hwnd_ today; with the handler it equals stop_. With stop_ focused and an update whose stopOffered is false, the focus ends on hwnd_. A test should pin down both results, and also that an update with stopOffered still true leaves stop_ focused.

@@ -98,7 +98,15 @@
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, progress.total);
   ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progress.done), 0);
   ::SetWindowTextW(label_, wide(progress.text).c_str());
+  // Read before the button changes: disabling it may already take the focus from it.
+  const HWND focus = ::GetFocus();
   ::EnableWindow(stop_, progress.stopOffered);
+  // A disabled button is no place for the focus: the frame holds it until Stop is offered again.
+  if (!progress.stopOffered && focus == stop_) {
+    ::SetFocus(hwnd_);
+  } else if (progress.stopOffered && focus == hwnd_) {
+    ::SetFocus(stop_);
+  }
 }
 
 LRESULT CALLBACK RunProgressDialog::windowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -122,6 +130,11 @@
       // runs.
       self->onStop_();
       return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the frame whenever it is activated, as after Alt+Tab. The focus
+      // goes on to Stop, so that Space presses it; while Stop is disabled the frame keeps it.
+      if (::IsWindowEnabled(self->stop_)) ::SetFocus(self->stop_);
+      return 0;
     default:
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
